When a check in the X11 remote input tests fails, the output mostly says that a condition was false. It does not say where the pointer stayed, what the test window printed, or whether the host refused the input with "input.blocked". These tests cross two clients, a helper process and a second window, so a bare false gives no hint which part failed. Failures of the pointer, press, release, wheel, typing, motion, window start and blocked-press checks should state what was observed. What the tests accept, and how long they wait, must stay the same.

These tests send input from a controller through the control channel and the host to the real helper, and then look at the X display and at a window in another process. Seven of the checks wrap a wait in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest prints the source expression with the actual value false and the expected value true. That tells the reader which step failed but nothing about the state at that moment, although the test has this state at hand.

The pointer check is the clearest case. Take a screen of 1280 by 800 pixels: at(0.75, 0.25) scales by width minus one and height minus one and rounds, which gives (959, 200). If the pointer stays at (640, 400), the present line reports only that until(...) was false. A pointer that never moved and a pointer that landed one pixel off look the same, yet they point to quite different faults: one to the path of the event, the other to the scaling.

The window checks have the same problem. window.saw(QStringLiteral("press 1")) returns a bool, so its failure does not show what the window did print. Suppose the window printed "ready 4194305" and "motion 959 200" and then nothing. The present output is again just false. With the change it reads: no line "press 1"; the window printed: ready 4194305 | motion 959 200; input.blocked sent: none. From that I know that the motion arrived, the button did not, and the host did not announce a refusal.

The third piece of information is whether the host refused the input. The test already reads this from the host's channel with sentOfType and "input.blocked", but only after the typing has succeeded. If a press is refused earlier, the press check fails first. The later check that no such message was sent then fails too, if the test gets that far, but it prints only that isEmpty() was false and not the reason in the message. I therefore want the refusal messages in the text of the positive checks as well, because a refusal is the most direct explanation for missing input.

I put the wording into the fixture. blockedSoFar returns the JSON of the refusals sent up to now, or "none", and printedBy joins the window's lines. pointerReaches and windowSaw wrap the two repeated waits and return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool, and whose message they print on failure. The alternative is to append a stream to every check, as the typing check already does with window.typed(). That suits checks that occur once, and I use it there, but the pointer wait occurs twice and the line wait three times, so streaming would repeat the same text and let the copies drift apart. Extending X11TestWindow::saw itself is no better, since other tests probably use that header, and it knows nothing of the session.

One detail matters in pointerReaches. If it read the pointer again after the wait had run out, a late event could move the pointer in between, and the message would claim that the pointer is at (959, 200) and not at (959, 200). So the predicate stores each position in last before comparing it, and the message prints that stored value. It is the position that the last comparison rejected. PrintToString formats both pairs, because std::pair has no stream operator of its own.

The waits stay as they are. pointerReaches goes through until, as the present lines do, with the same comparison, and windowSaw calls window.saw with the same line. The choice between ASSERT and EXPECT is also kept at every check, so a missing "press 1" still lets the test go on, while a pointer that does not arrive still stops it. The texts cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure, and the two helpers build theirs after the wait has failed.

The typing check prints window.typed() today, which is an empty line when nothing was typed at all. I put the text in quotes and add the refusals, so an empty result is recognisable as such. The check for the ready line names the program that was started and what it printed. The check that the withdrawn motion never arrived adds the window's lines, which show where in the sequence the unwanted motion came.

In the second test, the wait for the controller's notice can fail in two ways: the host never sent a refusal, or it sent one and the controller showed nothing. The text now separates them, since "input.blocked sent: none" means the first and a JSON message means the second. The size check on blocked gets the same text, so two refusals where one is expected are both printed with their reasons.

No further test is needed, as these are the tests themselves and no expectation changes. What should be checked is that both still pass on a display. It is also worth making one expected position wrong by hand for a moment, to see that the message reads well.

@@ -38,6 +38,40 @@
             return pred();
         });
     }
+    // The host's refusals so far, for the text of a failure.
+    std::string blockedSoFar() const
+    {
+        std::string out;
+        for (const auto& message : pair->sentOfType(*pair->hostChannel, "input.blocked"))
+            out += (out.empty() ? "" : ", ") + message.dump();
+        return "input.blocked sent: " + (out.empty() ? "none" : out);
+    }
+    // The window's lines so far, for the text of a failure.
+    static std::string printedBy(X11TestWindow& window)
+    {
+        return "the window printed: " + window.lines().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits for the pointer at this fraction of the screen; a failure tells where it was last.
+    ::testing::AssertionResult pointerReaches(double x, double y)
+    {
+        const auto wanted = at(x, y);
+        auto last = pointer();
+        if (until([&] {
+                last = pointer();
+                return last == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << ::testing::PrintToString(last) << ", not at "
+                                             << ::testing::PrintToString(wanted) << "; " << blockedSoFar();
+    }
+    // Waits for a line of the window; a failure tells what it printed instead.
+    ::testing::AssertionResult windowSaw(X11TestWindow& window, const QString& line)
+    {
+        if (window.saw(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << printedBy(window)
+                                             << "; " << blockedSoFar();
+    }
 
     FakeHelperEnvironment env{QStringLiteral(FAROLIVENT_INPUT)};
     std::unique_ptr<InputSessionPair> pair;
@@ -48,20 +82,21 @@
 TEST_F(SessionInputX11, PointerButtonsWheelAndTypingReachAWindowUntilControlIsTakenBack)
 {
     X11TestWindow window(QStringLiteral(FV_X11_EVENT_WINDOW), QRect(0, 0, width, height));
-    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(window.ready()) << FV_X11_EVENT_WINDOW << " gave no ready line; " << printedBy(window);
     Desk& controller = pair->controller();
 
     controller.sendInput({{"kind", "pointer_move"}, {"x", 0.75}, {"y", 0.25}});
-    ASSERT_TRUE(until([&] { return pointer() == at(0.75, 0.25); }));
+    ASSERT_TRUE(pointerReaches(0.75, 0.25));
     controller.sendInput({{"kind", "pointer_down"}, {"button", 0}});
     controller.sendInput({{"kind", "pointer_up"}, {"button", 0}});
-    EXPECT_TRUE(window.saw(QStringLiteral("press 1")));
-    EXPECT_TRUE(window.saw(QStringLiteral("release 1")));
+    EXPECT_TRUE(windowSaw(window, QStringLiteral("press 1")));
+    EXPECT_TRUE(windowSaw(window, QStringLiteral("release 1")));
     controller.sendInput({{"kind", "wheel"}, {"deltaY", 120}});
-    EXPECT_TRUE(window.saw(QStringLiteral("press 5")));
+    EXPECT_TRUE(windowSaw(window, QStringLiteral("press 5")));
     controller.typeText(QStringLiteral("hi"));
-    ASSERT_TRUE(until([&] { return window.typed() == QStringLiteral("hi"); })) << window.typed().toStdString();
-    EXPECT_TRUE(pair->sentOfType(*pair->hostChannel, "input.blocked").isEmpty());
+    ASSERT_TRUE(until([&] { return window.typed() == QStringLiteral("hi"); }))
+        << "typed \"" << window.typed().toStdString() << "\"; " << blockedSoFar();
+    EXPECT_TRUE(pair->sentOfType(*pair->hostChannel, "input.blocked").isEmpty()) << blockedSoFar();
 
     fvtest::await(pair->host().session()->setControl(false));
     EXPECT_FALSE(controller.canControl());
@@ -72,10 +107,11 @@
     fvtest::await(pair->host().session()->setControl(true));
     pair->servicePermissions(kWithControl, 4);
     controller.sendInput({{"kind", "pointer_move"}, {"x", 0.5}, {"y", 0.5}});
-    ASSERT_TRUE(until([&] { return pointer() == at(0.5, 0.5); }));
+    ASSERT_TRUE(pointerReaches(0.5, 0.5));
     EXPECT_EQ(window.typed(), QStringLiteral("hi"));
     EXPECT_FALSE(
-        window.lines().contains(QStringLiteral("motion %1 %2").arg(at(0.1, 0.9).first).arg(at(0.1, 0.9).second)));
+        window.lines().contains(QStringLiteral("motion %1 %2").arg(at(0.1, 0.9).first).arg(at(0.1, 0.9).second)))
+        << printedBy(window);
 }
 
 TEST_F(SessionInputX11, APressOnTheHostsOwnWindowIsBlockedAndTheControllerIsTold)
@@ -84,11 +120,12 @@
     const Window own = mapOwnWindow(200, 200);
     pair->controller().sendInput({{"kind", "pointer_down"}, {"button", 0}, {"x", 0.01}, {"y", 0.01}});
     pair->controller().sendInput({{"kind", "pointer_up"}, {"button", 0}, {"x", 0.01}, {"y", 0.01}});
-    ASSERT_TRUE(until([&] { return !pair->controller().notices().lastNotified().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !pair->controller().notices().lastNotified().isEmpty(); }))
+        << "the controller showed no notice; " << blockedSoFar();
     EXPECT_EQ(pair->controller().notices().lastNotified(), *inputBlockedText(Json("host_app_window")));
     EXPECT_TRUE(pair->host().inputBlockedRecently());
     const auto blocked = pair->sentOfType(*pair->hostChannel, "input.blocked");
-    ASSERT_EQ(blocked.size(), 1);
+    ASSERT_EQ(blocked.size(), 1) << blockedSoFar();
     EXPECT_EQ(blocked[0]["reason"], "host_app_window");
     XDestroyWindow(display, own);
     XSync(display, False);
